A Copper WAIT whose mask drops high horizontal position bits is passed slowly. On its compare line, the waiting copper skips ahead in one step only while the beam is still before the compare position itself. Once past it, the masked position can fall short again, and the copper then tests every cycle until the wait ends. Let such a wait go straight to the next cycle that can end it, as an ordinary horizontal WAIT does. When each wait ends and which fetch-start decisions are taken must stay the same, and speed_shortcuts_off must still force cycle-by-cycle testing.

In the COP_wait case, the copper has a shortcut for a WAIT that is on its compare line but not yet at its horizontal position. Under the condition c + 2 < s.hcmp it knows that no cycle before s.hcmp - 2 can end the wait, so it jumps there. If that cycle lies beyond the current catch-up, it records the passed range in passed_from and passed_to and returns. Otherwise it takes the fetch-start decisions of the range with decide_fetch_start_over and moves c.

The condition uses the raw position c + 2, while the real test a few lines below compares hp, which is (c + 2) & s.i2 & 0xFE. With the full mask the two agree for positions up to 0xFE. With a mask that clears high position bits they do not: the masked position runs up, wraps to zero and runs up again several times along the line. After the first repetition c + 2 is no longer below s.hcmp, so the shortcut never applies, even though hp can be well short of s.hcmp.

Take i1 = 0x6411 and i2 = 0xFF1E on line 0x64. The horizontal mask is 0x1E, vcmp is 0x64 and hcmp is 0x10. At c = 0x20 the raw position is 0x22 and the masked one is 0x02. The present code finds 0x22 < 0x10 false, skips the shortcut, and fails the real test at 0x20, 0x22 and so on up to 0x2C. Cycle 0x2E is the first that can end the wait, because 0x30 & 0x1E is 0x10. The result is correct, but seven cycles are tested for nothing, and the same happens in each later repetition where the wait is held.

The cost is probably larger than those tests alone. When the shortcut applies, s.hpos moves to the wake cycle, and later catch-ups have little to do until the beam gets there. When it does not, each catch-up leaves the copper at the beam, so the next one has work again. The chip bus asks whether the copper and the display are quiet before it passes colour clocks cheaply, so a copper that knows its next useful cycle should help there too, though that still has to be checked.

What I want is the first cycle from c on whose masked position is at least hcmp. I considered a loop that tries each position with bare arithmetic, but the answer can be computed directly. set_compare makes hcmp from i1 & i2 & 0xFE, so hcmp contains only bits that the mask keeps. If the masked position is below hcmp, then in the highest bit where they differ hcmp has a one and the position has a zero. The smallest sufficient position keeps the beam's bits above that bit and takes hcmp's bits from there down. Anything smaller either leaves that bit clear or has lower bits that are below hcmp's.

For the example, 0x02 and 0x10 differ by 0x12, so span becomes 0x20. The beam position 0x22 keeps its upper part 0x20 and takes 0x10 from hcmp, which gives position 0x30 and cycle 0x2E. If the catch-up ends at 0x26, the copper sets hpos and passed_to to 0x2E and passed_from to 0x22, and the decisions below 0x26 are due at once. If the catch-up reaches further, the copper continues with cycle 0x2E, where the ordinary test runs.

An unmasked wait gives what it gives today. With i1 = 0x6481 and i2 = 0xFFFE, hcmp is 0x80. At c = 0x20 the present code wakes at 0x7E. The new calculation has 0x22 and 0x80 differing by 0xA2, so span is 0x100, the position is 0x80 and the cycle is again 0x7E. Whenever c + 2 is below hcmp the two agree, because the beam position then cannot have a bit above the differing one that hcmp lacks. One formula can therefore replace the old condition instead of standing beside it as a second branch.

The wake cycle also stays within familiar bounds. For a position below 0x100, the result never exceeds 0xFE, which is the largest hcmp possible today, so hpos gets no value from such a line that a plain WAIT could not already give it. On a line long enough for c + 2 to pass 0xFF, the comparison drops bit 8 and the position starts again near zero. The calculation keeps that bit from the beam, so it handles this repetition like the others.

The horizontal comparison now matters in three places: the decision to pass cycles, the end of a WAIT and the outcome of a SKIP. I prefer one definition of the masked position and one test for being on the compare line but short of hcmp. The mismatch between the raw and the masked position is exactly what limits the shortcut now, so sharing the test keeps it from returning. SKIP does not pass cycles and keeps its outcome: satisfied on a later line, or on the compare line once hcmp is reached.

One detail of the WAIT test must survive. It holds the copper only when vp equals s.vcmp and hp is short, so a line below s.vcmp in the COP_wait state does not hold it. That state should not normally arise there, but I do not want to change what it does, so the shared test asks for equality of the line, and SKIP adds its own check that the line is at least s.vcmp.

The fetch-start decisions need no new mechanism. The passed range is recorded in passed_from and passed_to or handed to decide_fetch_start_over exactly as before; only the wake cycle can now lie in a later repetition. If bitplane DMA owns the wake cycle, cycle_free refuses it, and the following cycle is judged afresh: it either ends the wait or, if the masked position has wrapped, starts another pass. The blitter test keeps its place after both checks.

A test should run the same copper list with speed_shortcuts_off set and clear, and compare the colour clock at which the MOVE after the WAIT takes effect. Useful masks are 0x1E and 0x0E, started both before hcmp and in a later repetition, with catch-ups that stop before the wake cycle and ones that run past it. A case where the display fetch starts inside a passed stretch would pin the decisions, and a full-mask WAIT should confirm the wake at hcmp - 2.

@@ -1,6 +1,7 @@
 // The copper: a state machine advanced one copper cycle (two colour clocks) at a time. It is
 // never scheduled; register accesses, the CPU loops (COPPER_CATCH_UP_DUE) and the line end bring
-// it up to the beam before anything could see what it did.
+// it up to the beam before anything could see what it did. A WAIT held by its horizontal
+// position passes the cycles that cannot end it in one step, whatever its mask.
 // Entry points: run_copper_to_hpos and sync_copper (the catch-ups), restart_copper (COPJMPx,
 // the frame restart), copper_line_start, copper_dma_switched and copper_blitter_done (the
 // beam, DMACON, the blitter), copper_decide_passed_cycles (the fetch-start decision), the
@@ -99,6 +100,19 @@
     s.hcmp = s.i1 & s.i2 & 0xFE;
 }
 
+// The horizontal position that cycle c compares: two colour clocks ahead, as the instruction's
+// mask keeps it.
+static inline int compare_position(int c, uint16_t i2)
+{
+    return (c + 2) & i2 & 0xFE;
+}
+
+// The beam is on the compare line, and the position of cycle c is short of hcmp.
+static inline bool position_short(const copper_state &s, int c)
+{
+    return compare_line(s.i2) == s.vcmp && compare_position(c, s.i2) < s.hcmp;
+}
+
 // The blitter's busy bit as DMACONR shows it.
 static inline bool blitter_busy()
 {
@@ -167,6 +181,37 @@
 }
 
 void copper_decide_passed_cycles(int hpos) { decide_passed_cycles(cop_state, (hpos & ~1) + 2); }
+
+// The first cycle after c whose position reaches hcmp, when that of c is short of it. A mask
+// without the high position bits makes the positions repeat along the line, so the cycle may
+// lie well past hcmp.
+static inline int next_cycle_reaching(const copper_state &s, int c)
+{
+    // hcmp has only bits that the mask keeps. In the highest bit where the two differ hcmp has
+    // a one: the beam's bits above it stay, that bit and those below it become hcmp's.
+    const int differing = compare_position(c, s.i2) ^ s.hcmp;
+    int span = 2;
+    while (span <= differing)
+        span <<= 1;
+    return (((c + 2) & ~(span - 1)) | (s.hcmp & (span - 1))) - 2;
+}
+
+// Passes the cycles after c that cannot end a wait whose position is short at c. They keep
+// their fetch-start decisions, those up to end now, the others at the catch-ups that reach
+// them. Answers true when the catch-up ends among them; otherwise c is the last one passed.
+static inline bool pass_waiting_cycles(copper_state &s, int &c, int end)
+{
+    const int wake = next_cycle_reaching(s, c);
+    if (wake >= end) {
+        s.hpos = s.passed_to = wake;
+        s.passed_from = c + 2;
+        decide_passed_cycles(s, end);
+        return true;
+    }
+    decide_fetch_start_over(c + 2, wake - 2);
+    c = wake - 2;
+    return false;
+}
 
 // A cycle the copper may use for a fetch or a WAIT test: not the line's last colour clock,
 // not taken by bitplane DMA.
@@ -260,27 +305,12 @@
             }
             [[fallthrough]];
         case COP_wait: {
-            if (!speed_shortcuts_off && compare_line(s.i2) == s.vcmp && c + 2 < s.hcmp) {
-                // No cycle before hcmp - 2 ends the wait (the position compared is at most
-                // c + 2): the copper's next cycle is that one. The cycles passed keep their
-                // fetch-start decisions, those up to end now, the others at the catch-ups
-                // that reach them.
-                const int wake = s.hcmp - 2;
-                if (wake >= end) {
-                    s.hpos = s.passed_to = wake;
-                    s.passed_from = c + 2;
-                    decide_passed_cycles(s, end);
+            if (position_short(s, c)) {
+                if (!speed_shortcuts_off && pass_waiting_cycles(s, c, end))
                     return;
-                }
-                decide_fetch_start_over(c + 2, wake - 2);
-                c = wake - 2;
                 break;
             }
             if (!cycle_free(c, len))
-                break;
-            int vp = compare_line(s.i2);
-            int hp = (c + 2) & s.i2 & 0xFE;
-            if (vp == s.vcmp && hp < s.hcmp)
                 break;
             if (!(s.i2 & 0x8000)) {
                 blitter_cycle_step(c);
@@ -303,9 +333,7 @@
                 skip_warned = 1;
             }
             set_compare(s);
-            int vp = compare_line(s.i2);
-            int hp = (c + 2) & s.i2 & 0xFE;
-            if (vp > s.vcmp || (vp == s.vcmp && hp >= s.hcmp)) {
+            if (compare_line(s.i2) >= s.vcmp && !position_short(s, c)) {
                 if (s.i2 & 0x8000) {
                     s.skip_next = 1;
                 } else {
